When several database connections prepare an empty MySQL or PostgreSQL server together, the one whose CREATE DATABASE comes second reports a critical error and fails its preparation, although the configured database is there by then. On PostgreSQL, a database that exists but refuses a connection for the moment is also taken for a missing one, and the refusal's own text is lost. Preparation should succeed when the configured database turns out to exist, and the log should say what happened. Losing the PostgreSQL server between those steps should count as an unreachable server. Genuine creation failures must be reported as today.

Both server preparations follow a check-then-create pattern. `prepareMysql` runs SHOW DATABASES, compares each name with `settings.databaseName`, and runs CREATE DATABASE when none matches. `preparePostgresql` tries to open the configured database and treats a failed `open()` as the sign that it has to be created. In both, a failed CREATE DATABASE leads straight to `criticalError` and `return false`.

That would be fine if one connection prepared the server alone. However, each database worker makes its own connection in its own thread, so on a first start two of them can find the database missing before either has created it. The server accepts one CREATE DATABASE and refuses the other because the name is taken. The losing connection then fails, although the state it wanted has been reached.

The consequence outlasts one error line. According to the connection header, a failed preparation is tried again only when `preConnectMayRetry` says so, and that returns `unreachable`. A refused CREATE DATABASE does not go through `serverUnreachable`, so the losing worker is probably left without a connection until the server is restarted. A harmless race should not cost a worker.

Take `iot_data` as the configured name on an empty MySQL server, with connections A and B. Both list the databases and do not see `iot_data`; A creates it, then B runs its own CREATE DATABASE. Under the present lines B emits a text starting with `Invalid request[CREATE DATABASE iot_data CHARACTER SET utf8mb4`, closes and returns false. With the change, B lists the databases once more after the refusal, finds `iot_data`, logs that another connection created it meanwhile, and returns true.

PostgreSQL has a second weakness of the same origin. A failed `db.open()` on the configured database does not mean that the database is missing. It may have reached its connection limit, or the role may lack the right to connect. The present code logs that the database is not found and tries to create it, so the operator reads an error about a failed CREATE DATABASE, while the text of the original refusal is dropped.

Suppose `iot_data` exists on PostgreSQL but is at its connection limit. Today the log says "IOT server database is not found. Creating...", the creation is refused, and the routine returns false. I want the code to ask the server's own list before it concludes anything. If `iot_data` is in `pg_database`, the routine logs a warning with the saved refusal text and returns true. The ordinary opening comes next, and the header says that it is retried every second while it cannot succeed, so the worker can recover once the database accepts connections.

I considered recognising the server's error codes for an existing database. That needs a separate set of codes per server, and on PostgreSQL two simultaneous creations can also end in a unique violation on the catalogue instead of the plain duplicate error. Looking at the list again asks the question that matters, namely whether the database is there now, and it works the same way for both servers. CREATE DATABASE IF NOT EXISTS would serve MySQL, but PostgreSQL has no such form, so I would still need a second mechanism.

The lookup and the creation can be free functions in the anonymous namespace, because they need only a query, a statement and a name. `lookUpDatabase` returns found, missing or failed, and `createDatabase` returns created, created by another connection, or failed. Logging and `criticalError` stay in the members, since those belong to the connection object. This also keeps the class declaration as it is.

One ordering detail matters in `createDatabase`. `requestFailure` reads `db.lastError()` and `q.lastError()`, and running another statement on the same query can replace both. The failure text therefore has to be built before the second lookup. Otherwise a genuine refusal, such as a missing right to create databases, could be reported with empty or unrelated errors. When the second lookup does not find the name, the text handed to `criticalError` is the same as it is now.

The refusal text on PostgreSQL needs the same care. It has to be read right after the failed `open()`, before the handle is closed and opened again on the `postgres` database. The present code also ignores the result of that second `open()`, so a server that goes away at this moment ends in a failed CREATE DATABASE. I will check the result and pass the failure to `serverUnreachable` with the same wording as the first connection uses, which allows the preparation to be tried again later.

I keep the direct opening of the configured database as the first step on PostgreSQL. Relying on the list alone would look more like the MySQL path, but a connection pooler may accept a name that `pg_database` does not contain, and such a setup works today. The list is therefore read only after an opening has failed. If the list itself cannot be read there, the code goes on to CREATE DATABASE, as it does at present, and the server's answer decides. On MySQL a failed SHOW DATABASES remains a critical error.

Because the reconnection to `postgres` now comes before the check of the name, the branch for an unsafe name has to close the handle before it returns. The check itself does not change: a name that `isSafeDatabaseName` refuses is never put into CREATE DATABASE. The difference is that an existing PostgreSQL database with such a name, when it refuses its first opening, is reported as refusing and not as wrongly named, since nothing has to be created for it.

The comparison of names stays exact. An unquoted name in CREATE DATABASE is folded to lower case by PostgreSQL, so a configured `Iot_Data` does not match an existing `iot_data` in the second lookup, and the creation error is reported as before. Changing how names are folded or quoted would alter which database a given setting refers to, and that is a separate decision. I would rather keep an error there than silently accept a database that the next opening cannot reach under the configured name.

A test against real servers should pin down the race: start two connections on a server without the database, and expect both preparations to return true with no `criticalError`. On PostgreSQL, a database with its connection limit set to 0 and an ordinary role should give the warning with the refusal text and a true result. A role without the right to create databases should still get the `Invalid request[` text with the server's error in it. An unsafe name for a missing database should still be refused, and the handle should be closed afterwards.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString INTERNAL_DB_CONNECTION = QStringLiteral("server");
+// The statements that list a server's databases, the name in the first column.
+const QString MYSQL_LIST_DATABASES = QStringLiteral("SHOW DATABASES;");
+const QString POSTGRESQL_LIST_DATABASES = QStringLiteral("SELECT datname FROM pg_database;");
+
+// Whether a server has a database; Failed when its list could not be read.
+enum class ELookup { Found, Missing, Failed };
+// What a CREATE DATABASE came to.
+enum class ECreation { Created, CreatedByOther, Failed };
 
 DB_UNI::SDbConnectionSettings readConnectionSettings()
 {
@@ -39,6 +47,33 @@
 {
     return QStringLiteral("Invalid request[") + statement + QStringLiteral("]! DB_ERR[") + db.lastError().text() +
            QStringLiteral("], QUERY_ERR[") + q.lastError().text() + QStringLiteral("]");
+}
+
+// Looks for the database `name` among those `list` gives. After Failed, `q` holds the error.
+ELookup lookUpDatabase(QSqlQuery &q, const QString &list, const QString &name)
+{
+    if (!q.exec(list))
+        return ELookup::Failed;
+    ELookup result = ELookup::Missing;
+    while (result == ELookup::Missing && q.next()) {
+        if (q.value(0).toString() == name)
+            result = ELookup::Found;
+    }
+    q.finish();
+    return result;
+}
+
+// Runs `create` for the database `name`. Every worker prepares its own connection, so another one
+// may have created the database since it was looked for: a refusal counts only while the server's
+// list still lacks the name. `failure` then tells the refusal.
+ECreation createDatabase(QSqlQuery &q, const QSqlDatabase &db, const QString &create, const QString &list,
+                         const QString &name, QString &failure)
+{
+    if (q.exec(create))
+        return ECreation::Created;
+    // Taken now: the lookup replaces the errors.
+    failure = requestFailure(create, db, q);
+    return lookUpDatabase(q, list, name) == ELookup::Found ? ECreation::CreatedByOther : ECreation::Failed;
 }
 
 // The handle of this connection, registered with `driver` under `name` when it is not yet.
@@ -234,18 +269,15 @@
         return false;
     }
     QSqlQuery q(db);
-    const QString show = QStringLiteral("SHOW DATABASES;");
-    if (!q.exec(show)) {
-        emit criticalError(requestFailure(show, db, q));
-        db.close();
-        return false;
-    }
-    while (q.next()) {
-        if (q.value(0).toString() == settings.databaseName) {
-            q.finish();
-            db.close();
-            return true;
-        }
+    const ELookup lookup = lookUpDatabase(q, MYSQL_LIST_DATABASES, settings.databaseName);
+    if (lookup == ELookup::Failed) {
+        emit criticalError(requestFailure(MYSQL_LIST_DATABASES, db, q));
+        db.close();
+        return false;
+    }
+    if (lookup == ELookup::Found) {
+        db.close();
+        return true;
     }
     dbLog(0, QStringLiteral("IOT server database is not found. Creating..."));
     // The name goes into the statement as it stands: only a plain identifier may pass.
@@ -258,12 +290,16 @@
     }
     const QString create = QStringLiteral("CREATE DATABASE ") + settings.databaseName +
                            QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;");
-    if (!q.exec(create)) {
-        emit criticalError(requestFailure(create, db, q));
-        db.close();
-        return false;
-    }
-    dbLog(0, QStringLiteral("MySQL database is created. Opening..."));
+    QString failure;
+    const ECreation creation = createDatabase(q, db, create, MYSQL_LIST_DATABASES, settings.databaseName, failure);
+    if (creation == ECreation::Failed) {
+        emit criticalError(failure);
+        db.close();
+        return false;
+    }
+    dbLog(0, creation == ECreation::Created
+                 ? QStringLiteral("MySQL database is created. Opening...")
+                 : QStringLiteral("MySQL database was created by another connection meanwhile. Opening..."));
     q.finish();
     db.close();
     return true;
@@ -289,23 +325,43 @@
         db.close();
         return true;
     }
+    // Any refusal comes here, not only that of a missing database: the server's list tells them apart.
+    const QString refusal = db.lastError().text();
+    db.close();
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open()) {
+        serverUnreachable(QStringLiteral("Invalid connection to PostgreSQL server! Error[") + db.lastError().text() +
+                          QStringLiteral("]"), db);
+        return false;
+    }
+    QSqlQuery q(db);
+    // The opening that follows is retried by itself. A list that cannot be read leaves the answer
+    // to CREATE DATABASE.
+    if (lookUpDatabase(q, POSTGRESQL_LIST_DATABASES, settings.databaseName) == ELookup::Found) {
+        dbLog(1, QStringLiteral("WARNING: PostgreSQL database [%1] exists, but its first opening failed: %2")
+                     .arg(settings.databaseName, refusal));
+        db.close();
+        return true;
+    }
     dbLog(0, QStringLiteral("IOT server database is not found. Creating..."));
-    db.close();
     if (!isSafeDatabaseName(settings.databaseName)) {
         emit criticalError(QStringLiteral("Invalid name of database [") + settings.databaseName +
                            QStringLiteral("]! Only letters, digits, '_' and '$' are allowed"));
-        return false;
-    }
-    db.setDatabaseName(QStringLiteral("postgres"));
-    db.open();
+        db.close();
+        return false;
+    }
     const QString create = QStringLiteral("CREATE DATABASE ") + settings.databaseName + QStringLiteral(" ENCODING UTF8;");
-    QSqlQuery q(db);
-    if (!q.exec(create)) {
-        emit criticalError(requestFailure(create, db, q));
-        db.close();
-        return false;
-    }
-    dbLog(0, QStringLiteral("PostgreSQL database is created. Opening..."));
+    QString failure;
+    const ECreation creation =
+        createDatabase(q, db, create, POSTGRESQL_LIST_DATABASES, settings.databaseName, failure);
+    if (creation == ECreation::Failed) {
+        emit criticalError(failure);
+        db.close();
+        return false;
+    }
+    dbLog(0, creation == ECreation::Created
+                 ? QStringLiteral("PostgreSQL database is created. Opening...")
+                 : QStringLiteral("PostgreSQL database was created by another connection meanwhile. Opening..."));
     q.finish();
     db.close();
     return true;
